A SkeletonGraphic ignores the masks above its element. When a character preview sits in a masked area such as a scroll view, the parts of the rig that pass the mask's edge are still drawn over whatever lies beside it, while ordinary interface quads are cut there.

The rig should be drawn only inside the screen rectangle that its element's masks allow. A picture crossing the edge should be cut there without its texture shifting or stretching, and a rig that is fully masked out should submit nothing. Elements without a mask must draw as they do today, and drawing should not allocate memory every frame.

DrawUI asks BuildGeometry for the rig's triangles in screen pixels and passes them straight to context.AddGeometry. Between those two calls it only checks whether m_vertices is empty. Nothing there looks at the masks of the RectTransform it receives, although that object carries them: inherited() has a clipped flag and a clipScreenRect. The comment on AddGeometry in UIDrawContext says that masks do not clip free geometry, so the rig is drawn past the edge of any mask above it.

The cut therefore has to be made by whoever supplies the triangles. Teaching AddGeometry to clip would help other callers too, but that changes a shared interface and would have to handle arbitrary triangle lists. This class knows more about its own data: its vertices come in groups of four, one group per picture, in order around the outline, and with a single colour per group. That makes the cut small and local.

Dropping a picture whose corners fall outside the mask would be simpler, but an arm or a head would vanish as soon as it touched the edge. Clamping vertex positions to the mask is also wrong, because it squashes the picture while the texture coordinates stay put, and it distorts a turned limb. The shape has to be cut, with new corners where its outline crosses the mask's sides.

I cut each quad against the four sides in turn. For each side, a corner has a signed distance in pixels, positive inside. A corner with a positive distance is kept, and where two neighbouring corners are on different sides I add a vertex at here / (here - there) along the edge between them. One of the two distances is positive and the other is zero or negative, so the divisor is not zero.

The new vertex takes its position and its texture coordinates from the same fraction, which keeps the picture still while the mask cuts it. This is exact as long as the quad is a parallelogram, and it probably always is, since AttachmentCorners places a rectangle through a bone's matrix. The colour is simply copied, because the four vertices of a quad all receive the same sdlTint.

Take an upright picture from x 200 to 300 and y 200 to 300, with v0 = 0 and v1 = 0.5, under a mask at (100, 50) that is 300 wide and 200 high, so its bottom is at y = 250. Today all four corners go to the context and the lower 50 pixels show below the mask. With the cut, the two bottom corners are at distance -50 and the two top ones at 50, so the crossings are halfway. The result is (300, 250), (300, 200), (200, 200), (200, 250), and the two corners at y = 250 have v = 0.25.

A turned picture can gain corners. A diamond with corners (360, 200), (410, 150), (360, 100) and (310, 150) crosses the same mask's right side at x = 400. The corner at x = 410 is replaced by (400, 160) and (400, 140), which leaves five corners. The fixed pattern 0, 1, 2, 0, 2, 3 cannot cover those, so the indices have to be written for any corner count. A fan around the first corner gives exactly that pattern for four corners and one more triangle for five. BuildGeometry can use the same fan, so its index order does not change.

The number of corners needs a safe limit because I want a fixed array. In exact arithmetic a convex quad cut by four sides has at most eight corners. Rounding can leave a point very slightly off its edge, though, so I would rather not depend on convexity. Whatever the shape, one pass adds at most one corner per separate outside run, and there cannot be more such runs than half the corners. Starting at 4, this gives 6, 9, 13 and 19, so 19 slots suffice for any input.

The strict comparison matters at the boundary. A picture that only touches the mask from outside has no corner at a positive distance, so it disappears instead of leaving a zero-area sliver. A picture inside the mask whose edge lies exactly on it keeps its shape, because its corners at distance zero come back as crossing points, equal apart from possible rounding. A picture strictly inside passes through with its vertices copied unchanged.

Memory is the other constraint. The header promises that drawing every frame allocates nothing, and I cannot add a second buffer as a member without changing the header. Instead, the cut shapes are appended to m_vertices behind the whole ones, and the whole ones are then erased from the front. Once the vector has grown to hold both, later frames reuse its capacity. Each quad is copied to a local shape before anything is appended, so a reallocation cannot invalidate what is being read. The indices are cleared and rebuilt relative to where the shapes end up after the erase.

In DrawUI, a mask with no width or no height returns before BuildGeometry runs, since no pixel could show. Otherwise the cut happens after the build and before the m_vertices.empty() check, so a rig entirely outside its mask takes the existing way out. The comment on that check lists the cases it covers and needs this one added. An element whose clipped flag is false skips both steps and hands over what BuildGeometry produced.

BuildGeometry itself should stay unclipped. Its signature has no mask, and the preview test calls it directly with a rectangle, so its output has to stay whole quads. The number four now links it to the cutting code, which steps through the array by that count, so I name it once and use it for the corner arrays and the vertex loop as well.

There are two visible consequences besides the picture. After a masked draw, vertices() and indices() hold the cut shapes, so a reader can no longer assume four vertices per attachment; the comment at the top of the file should say so. AddGeometry also places an item by its bounding box, so the box now covers only the visible part, which can only reduce needless overlap with neighbouring elements.

A test should lay out an element with a mask through SetInherited, call DrawUI with a context that has an atlas, and check that every position lies within the mask up to a small tolerance and that every index is below the vertex count. It should also pin the halfway texture coordinate from the upright example, a mask that misses the rig giving an item count of zero, and an unmasked draw giving the same arrays as a direct BuildGeometry call with the same rectangle and alpha.

@@ -2,12 +2,15 @@
  * Plays a rig inside an interface rectangle and builds its triangles itself. SetData creates the
  * skeleton and animation state and poses them at once, and Update then keeps advancing them. The
  * skeleton stays at its own origin in rig units; DrawUI has BuildGeometry convert it to screen
- * pixels and passes the resulting vertex and index arrays to the context. Those arrays are shared
- * scratch space, overwritten by the next build.
+ * pixels, cuts the result to the element's mask when it has one, and passes the vertex and index
+ * arrays to the context. Those arrays are shared scratch space, overwritten by the next build;
+ * after a masked draw they hold the cut shapes, which need not have four corners.
  */
 #include "engine/Skeleton/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Core/Reflector.h"
 #include "engine/Core/Resources.h"
@@ -24,6 +27,80 @@
 // A rig never shows fewer units than this across its rectangle, so a zero in the content cannot
 // blow the picture up to infinity.
 constexpr float kMinViewUnits = 0.01f;
+// BuildGeometry writes this many vertices per picture, in order around its outline; CutToMask
+// relies on it to tell one picture from the next.
+constexpr int kQuadCorners = 4;
+// Cutting at one side of a mask leaves at most half as many corners again, whatever the shape: 4
+// become at most 6, then 9, 13 and 19 after the fourth side.
+constexpr size_t kMaxCutCorners = 19;
+
+// A picture while it is being cut, its corners in order around the outline.
+struct CutShape {
+    std::array<SDL_Vertex, kMaxCutCorners> corners{};
+    int count = 0;
+    void Add(const SDL_Vertex& corner) { corners[static_cast<size_t>(count++)] = corner; }
+};
+
+// Covers the convex shape of `count` vertices starting at `first` with triangles around its first
+// corner; four corners give 0, 1, 2 and 0, 2, 3.
+void AppendFan(std::vector<int>& indices, int first, int count) {
+    for (int k = 1; k + 1 < count; ++k) {
+        indices.push_back(first);
+        indices.push_back(first + k);
+        indices.push_back(first + k + 1);
+    }
+}
+
+// Pixels from one side of the mask (0 left, 1 right, 2 top, 3 bottom) to the point, positive
+// towards the inside.
+float DistanceInside(const UIRect& mask, int side, const SDL_FPoint& point) {
+    switch (side) {
+        case 0: return point.x - mask.x;
+        case 1: return mask.x + mask.width - point.x;
+        case 2: return point.y - mask.y;
+        default: return mask.y + mask.height - point.y;
+    }
+}
+
+// The vertex a fraction `t` of the way along an edge. The colour is the same all over a picture.
+SDL_Vertex Between(const SDL_Vertex& from, const SDL_Vertex& to, float t) {
+    SDL_Vertex cut = from;
+    cut.position.x += (to.position.x - from.position.x) * t;
+    cut.position.y += (to.position.y - from.position.y) * t;
+    cut.tex_coord.x += (to.tex_coord.x - from.tex_coord.x) * t;
+    cut.tex_coord.y += (to.tex_coord.y - from.tex_coord.y) * t;
+    return cut;
+}
+
+// The part of the shape inside one side of the mask; empty when it only touches that side.
+CutShape CutAtSide(const CutShape& shape, const UIRect& mask, int side) {
+    CutShape kept;
+    for (int k = 0; k < shape.count; ++k) {
+        const SDL_Vertex& corner = shape.corners[static_cast<size_t>(k)];
+        const SDL_Vertex& next = shape.corners[static_cast<size_t>((k + 1) % shape.count)];
+        const float here = DistanceInside(mask, side, corner.position);
+        const float there = DistanceInside(mask, side, next.position);
+        if (here > 0.0f) kept.Add(corner);
+        if ((here > 0.0f) != (there > 0.0f)) kept.Add(Between(corner, next, here / (here - there)));
+    }
+    return kept;
+}
+
+// Replaces the pictures in the arrays by their parts inside the mask. The parts are collected
+// behind the whole pictures, which are then erased, so no second buffer is needed.
+void CutToMask(const UIRect& mask, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const size_t wholeCount = vertices.size();
+    indices.clear();
+    for (size_t start = 0; start < wholeCount; start += kQuadCorners) {
+        CutShape shape;
+        for (size_t k = 0; k < kQuadCorners; ++k) shape.Add(vertices[start + k]);
+        for (int side = 0; side < 4; ++side) shape = CutAtSide(shape, mask, side);
+        // Counted as if the whole pictures were gone already.
+        AppendFan(indices, static_cast<int>(vertices.size() - wholeCount), shape.count);
+        vertices.insert(vertices.end(), shape.corners.begin(), shape.corners.begin() + shape.count);
+    }
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(wholeCount));
+}
 }  // namespace
 
 void SkeletonGraphic::Reflect(Reflector& r) {
@@ -88,9 +165,15 @@
 void SkeletonGraphic::DrawUI(UIDrawContext& context, const RectTransform& rect) {
     const UIDrawContext::Resources& resources = context.resources();
     if (!resources.atlas) return;
+    const RectTransform::Inherited& inherited = rect.inherited();
+    const UIRect& mask = inherited.clipScreenRect;
+    if (inherited.clipped && (mask.width <= 0.0f || mask.height <= 0.0f)) return;
     BuildGeometry(*resources.atlas, rect.screenRect(), context.alpha());
+    // The context does not clip free geometry, so the mask is applied here.
+    if (inherited.clipped) CutToMask(mask, m_vertices, m_indices);
     // Nothing to draw covers a missing rig, a rectangle without height and a rig with no visible
-    // picture, since BuildGeometry empties the arrays before it checks.
+    // picture, since BuildGeometry empties the arrays before it checks, and a rig wholly outside
+    // its mask.
     if (m_vertices.empty()) return;
     context.AddGeometry(resources.atlasTexture, m_vertices.data(), static_cast<int>(m_vertices.size()), m_indices.data(),
                         static_cast<int>(m_indices.size()));
@@ -114,7 +197,7 @@
         if (regionIndex < 0) continue;
         float u0, v0, u1, v1;
         atlas.UV(atlas.region(regionIndex).pixels, u0, v0, u1, v1);
-        Vec2 corners[4];
+        Vec2 corners[kQuadCorners];
         AttachmentCorners(m_skeleton->Bones()[static_cast<size_t>(slots[i].bone)], *attachment, corners);
         // The slot's colour is multiplied by this graphic's tint, and the inherited alpha then
         // fades only the opacity.
@@ -122,12 +205,12 @@
         tint.a *= alpha;
         const SDL_Color sdlTint = ToSDLColor(tint);
         // Corners run bottom left, bottom right, top right, top left; the picture's top is v0.
-        const float us[4] = {u0, u1, u1, u0};
-        const float vs[4] = {v1, v1, v0, v0};
+        const float us[kQuadCorners] = {u0, u1, u1, u0};
+        const float vs[kQuadCorners] = {v1, v1, v0, v0};
         // Indices count from the start of the whole array, so each quad is offset by the vertices
         // before it: the second one starts at 4 and uses 4, 5, 6 and 4, 6, 7.
         const int first = static_cast<int>(m_vertices.size());
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kQuadCorners; ++k) {
             SDL_Vertex vertex;
             // The rig's y points up and the screen's points down, hence the subtraction on y
             // alone.
@@ -136,7 +219,7 @@
             vertex.tex_coord = {us[k], vs[k]};
             m_vertices.push_back(vertex);
         }
-        for (int index : {0, 1, 2, 0, 2, 3}) m_indices.push_back(first + index);
+        AppendFan(m_indices, first, kQuadCorners);
     }
 }
 
